When advancing the timer raises "timer clock overflow", the interrupt record is left half advanced. The counter has already moved and the timer request may already be up, while the deadline and the clock still hold their old values. Whoever examines the machine after the fault sees a timer state that no run should reach, and repeating the advance counts the same periods again. A timer advance or timer start that overflows should leave the record exactly as it was before the call. The message, the conditions that raise it and the results of successful calls must stay the same.

The slow advance works out how many deadlines have gone by, writes the new `timer_counter`, raises `timer_pending` if the counter passed 0, and only then asks whether the following deadline fits in 64 bits. If it does not fit, the function throws "timer clock overflow" with the first two fields already written and `timer_deadline` and `clock` untouched. The cause is purely one of order: the one computation that can fail comes after writes that cannot be taken back.

Take a running timer with `timer_deadline` at `tick_max - 1000`, `timer_counter` at 0 and `timer_reload` at 5, advanced to `tick_max`. `passed` is 0, so the present lines set `timer_pending` and load the counter with 5. Then `last` is `tick_max - 1000`, which is greater than `tick_max - 3072`, so the fault is thrown. The record now claims that the underflow happened, yet its deadline says that the underflow is still to come. A second identical call would take the counter from 5 to 4 before throwing again. With the new order, both calls throw the same message, the counter stays at 0 and the request stays down.

This matters because a `Fault` that reaches the run loop ends the run with a report. That report probably draws on the machine's state, so a half-advanced timer could mislead whoever reads it. The tick values involved are enormous and an ordinary session will not get there, but the check exists precisely for that boundary, and it should leave something coherent behind.

The smallest fix would move the overflow check above the counter code. I prefer to go a little further and separate computing from storing. One helper, `deadline_after`, returns the tick one period later or throws. Another, `count_down`, returns the counter and whether it underflowed, without touching the record. The body of the advance then computes everything first and ends in plain assignments, so the ordering is easy to see and hard to break later. Saving the fields and restoring them in a catch block would also work, but it would keep the wrong order and add a second path to maintain.

Starting the timer in `write_timer` contains the same overflow condition and the same message, written out a second time. It already checks before it writes, so its behaviour is correct today. I still route it through `deadline_after`, because both places mean the same thing and should not be able to drift apart. The helper has to be called before `timer_counter` is loaded. Assigning its result to `timer_deadline` as the first statement of the start branch does that, since a throw during the call prevents the assignment as well.

The counter arithmetic has to keep its results exactly. The present code compares `passed` with the counter, where `passed + 1` is the real number of decrements. I pass that number to the helper, so `passed < counter` becomes `decrements <= counter`, and `passed - counter` becomes `decrements - counter - 1`. The subtraction happens only when `decrements` exceeds the counter, so it cannot wrap. Adding 1 to `passed` is also safe, because `passed` is a quotient by 3072.

An ordinary case confirms the match. With `timer_deadline` at 3072, the counter at 2, the reload at 5 and an advance to tick 15360, `passed` is 4. The present code takes the reload branch, where `passed - counter` is 2 and the cycle is 6, which gives a counter of 3 with the request raised. The helper receives 5 decrements, finds 5 - 2 - 1 = 2, and also gives 3 with an underflow. Counting by hand gives 1, 0, 5, 4, 3. The next deadline is 18432 either way.

`timer_pending` needs some care. A request that is already up must survive an advance that does not underflow, so I set the field only when `underflowed` is true and never assign the flag directly. A reload of 0 gives a cycle of 1, so the remainder is always 0 and the counter stays at 0, as it does now. The sum passed to `deadline_after` is at most `tick`, so it cannot carry before the helper checks it.

A test should copy a record near the top of the tick range, expect the fault from the advance, and compare the record with the copy using `==`. It needs one case with a nonzero counter and one with a counter of 0, because the second is where the request is raised too early today. A start that overflows deserves the same comparison. A deadline of exactly `tick_max - 3072`, advanced to that same tick, should still succeed and leave the next deadline at `tick_max`.

@@ -1,5 +1,6 @@
 // Timer and interrupt controller: the closed-form timer advance and the
-// timer ports. The bus counts the accesses and keeps the data latch.
+// timer ports. The bus counts the accesses and keeps the data latch. A timer
+// call that faults leaves the record as it was.
 #include "core/interrupts.hpp"
 
 #include <limits>
@@ -16,6 +17,29 @@
 // chip's counter has already begun to wrap there.
 constexpr std::uint64_t reload_glimpse_ticks = 15;
 
+// The deadline one period after `tick`; a fault where it would pass
+// 2^64 - 1. Callers take it before they change any field.
+std::uint64_t deadline_after(std::uint64_t tick) {
+    if (tick > tick_max - timer_period_ticks) throw Fault("timer clock overflow");
+    return tick + timer_period_ticks;
+}
+
+// The counter after a run of decrements, and whether it reloaded on the way.
+struct Countdown {
+    std::uint8_t counter;
+    bool underflowed;
+};
+
+// Each decrement takes one from the counter, except that a counter of 0
+// reloads instead and raises the request; from then on the counter cycles
+// with period reload + 1.
+constexpr Countdown count_down(std::uint8_t counter, std::uint8_t reload, std::uint64_t decrements) {
+    if (decrements <= counter) return {static_cast<std::uint8_t>(counter - decrements), false};
+    const std::uint64_t cycle = std::uint64_t{reload} + 1;
+    const std::uint64_t since_reload = (decrements - counter - 1) % cycle;
+    return {static_cast<std::uint8_t>(reload - since_reload), true};
+}
+
 }  // namespace
 
 void Interrupts::advance_slow(std::uint64_t tick) {
@@ -24,23 +48,17 @@
         clock = tick;
         return;
     }
-    // Deadlines timer_deadline + 3072 k for k = 0..passed have gone by. Each
-    // one decrements the counter, except that a counter of 0 reloads instead
-    // and raises the request; from then on the counter cycles with period
-    // reload + 1.
+    // Deadlines timer_deadline + 3072 k for k = 0..passed have gone by, each
+    // of them one decrement.
     const std::uint64_t passed = (tick - timer_deadline) / timer_period_ticks;
-    const std::uint64_t counter = timer_counter;
-    if (passed < counter) {
-        timer_counter = static_cast<std::uint8_t>(counter - (passed + 1));
-    } else {
-        timer_pending = true;
-        const std::uint64_t cycle = std::uint64_t{timer_reload} + 1;
-        timer_counter = static_cast<std::uint8_t>(timer_reload - (passed - counter) % cycle);
-    }
-    // timer_deadline + passed * 3072 <= tick cannot carry; the last period can.
-    const std::uint64_t last = timer_deadline + passed * timer_period_ticks;
-    if (last > tick_max - timer_period_ticks) throw Fault("timer clock overflow");
-    timer_deadline = last + timer_period_ticks;
+    // timer_deadline + passed * 3072 <= tick cannot carry; the last period
+    // can, and then faults here, before any field changes.
+    const std::uint64_t next_deadline = deadline_after(timer_deadline + passed * timer_period_ticks);
+    const Countdown count = count_down(timer_counter, timer_reload, passed + 1);
+    timer_counter = count.counter;
+    // A request that is already up stays up.
+    if (count.underflowed) timer_pending = true;
+    timer_deadline = next_deadline;
     clock = tick;
 }
 
@@ -61,9 +79,8 @@
     const bool start = (value & 1) != 0;
     if (start == timer_enabled) return;
     if (start) {
-        if (ticks > tick_max - timer_period_ticks) throw Fault("timer clock overflow");
+        timer_deadline = deadline_after(ticks);  // first: it can fault
         timer_counter = timer_reload;
-        timer_deadline = ticks + timer_period_ticks;
     } else {
         timer_deadline = 0;
     }
